The record conversion tests repeat setup that hides what each check is about. Nine of the ten record line cases spell out the same "00" seconds, so the one case with other seconds does not stand out. The ketone count checks share one counter, so the all-ketone check starts from whatever the check before it left behind. The whole-line cut test repeats its checks by hand and does not check the dropped line count when everything fits. Please make these tests state only what differs, keep the present checks, and cover that missing count.

The table of record line cases carries the seconds as its third value, ahead of the raw record and the expected line. Nine of the ten rows pass "00" there, and only BLibrarySeconds passes "01". The value that makes that row special sits in a column where a reader has learned to skip over it. The header describes "00" as what the program passes and "01" as what the libraries pass, so "00" is the natural default and "01" is the exception.

The simplest remedy is to make seconds the last member of ConversionCase and give it a default member initializer of "00". ConversionCase stays an aggregate, because aggregates may have default member initializers since C++14, and the headers already use inline constexpr variables, which need C++17. Nine rows then name only the layout, the raw record and the line. A separate suite for the "01" case would also isolate it, but it would need a second fixture or instantiation for a single row.

The reordering carries one risk: seconds, raw and line are all std::string, so the compiler does not object if a row keeps the old order. A forgotten row would use "00" as its raw record, the real record as its expected line, and the expected line as its seconds. All ten rows therefore have to move together. The test body probably reads the members by name, in which case it does not depend on their order.

Take BLibrarySeconds as an example. At present it lists "01", then "1231102359 88 2 0 0 0", then "2010-12-31 23:59:01 88 2". Under the new order the raw record and the line come first and "01" closes the row. The conversion still receives the same record and the same seconds, and the expected line still ends its time in 01. Row B loses its explicit "00", gets the same value from the default, and still expects "2009-03-05 17:04:00 120 1".

CountsAfterEachLine has a different problem. It declares announced as 7, converts an empty vector, and then passes the same variable on with two ketone records. That second check starts from 7 only because the first call is expected to leave the variable alone. If the empty case ever set the count to 0, the first check would fail, but the second could no longer show that a nonzero count is replaced, because it would already start from 0.

I want each of those checks to begin from its own count of 7. A small helper next to RuvoRecord, AnnouncedAfter, takes the lines by value, starts a local count at 7, calls ConvertRecordsKetone and returns the count. The empty vector still gives 7, and two records with flags 4096 still give 0, but the second result no longer depends on the first call. Taking the vector by value matters because ConvertRecordsKetone rewrites its argument through a non-const reference, so a braced list could not be passed to it directly.

The bad flags check does not fit that helper. It needs the count after ConvertRecordsKetone has thrown, and a helper that returns the count never gets to its return statement in that case. Catching the exception inside the helper would blur which calls are supposed to throw. That check therefore keeps its own vector and its EXPECT_THROW, and it declares its own announced as 7. Its middle record also stays a literal, since RuvoRecord takes an int and cannot produce the flags field "x".

CutOnlyAtWholeLines calls JoinRecordLines three times with different capacities, using two named results and one temporary. The first call, with 1000 bytes, compares only Text, while the calls with 22 and 21 bytes compare DroppedLines as well. So nothing in this test notices if a join that leaves nothing out reports a nonzero count. This gap comes from writing the checks out by hand, and a table in which every capacity has both a text and a count closes it.

The four lines take 10, 2, 10 and 10 bytes with their CRLF, 32 in total, so 1000 bytes hold them all and the expected count is 0. That agrees with the header, where DroppedLines counts the lines that did not fit whole and starts at 0. With 22 bytes the text still ends after the third line and the count is 1. With 21 bytes the text is "aaaaaaaa\r\n\r\n" and the count is 2. Because the checks now share source lines, each one streams the capacity, so a failure still tells which case it belongs to.

The boundaries are what these tests have to keep pinning down: 22 against 21 bytes, an empty input against an input of only ketone readings, and "01" against the usual "00". None of the existing expected values changes, and the only new expectation is the zero count at 1000 bytes. The comment that explains the byte arithmetic stays with the capacities it describes. Nothing outside the tests has to change, since the same three conversion and join functions are called with the same kinds of arguments.

@@ -17,9 +17,9 @@
 struct ConversionCase {
     const char *name;
     RecordFormat format;
-    std::string seconds;
     std::string raw;
     std::string line;
+    std::string seconds = "00"; // what the program passes; the libraries pass "01"
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os)
@@ -44,18 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, ConversionTest,
     ::testing::Values(
-        ConversionCase{"A", RecordFormat::A, "00", "03 05 09 17 04 120 1", "2009-03-05 17:04:00 120 1"},
-        ConversionCase{"AUnpadded", RecordFormat::A, "00", "3 5 9 7 4 120 1", "2009-3-5 7:4:00 120 1"},
-        ConversionCase{"ABlankRunsAndExtraFields", RecordFormat::A, "00", "03  05 09 17 04 120 1 7 8",
+        ConversionCase{"A", RecordFormat::A, "03 05 09 17 04 120 1", "2009-03-05 17:04:00 120 1"},
+        ConversionCase{"AUnpadded", RecordFormat::A, "3 5 9 7 4 120 1", "2009-3-5 7:4:00 120 1"},
+        ConversionCase{"ABlankRunsAndExtraFields", RecordFormat::A, "03  05 09 17 04 120 1 7 8",
                        "2009-03-05 17:04:00 120 1"},
-        ConversionCase{"ASixFields", RecordFormat::A, "00", "03 05 09 17 04 120", ""},
-        ConversionCase{"ALeadingBlankIsAnEmptyField", RecordFormat::A, "00", " 03 05 09 17 04 120",
+        ConversionCase{"ASixFields", RecordFormat::A, "03 05 09 17 04 120", ""},
+        ConversionCase{"ALeadingBlankIsAnEmptyField", RecordFormat::A, " 03 05 09 17 04 120",
                        "2005--03 09:17:00 04 120"},
-        ConversionCase{"B", RecordFormat::B, "00", "0305091704 120 1 0 0 0", "2009-03-05 17:04:00 120 1"},
-        ConversionCase{"BFiveFields", RecordFormat::B, "00", "0305091704 120 1 0 0", ""},
-        ConversionCase{"BLibrarySeconds", RecordFormat::B, "01", "1231102359 88 2 0 0 0", "2010-12-31 23:59:01 88 2"},
-        ConversionCase{"BHexYear", RecordFormat::B, "00", "0305$A1704 120 1 0 0 0", "2010-03-05 17:04:00 120 1"},
-        ConversionCase{"Empty", RecordFormat::B, "00", "", ""}),
+        ConversionCase{"B", RecordFormat::B, "0305091704 120 1 0 0 0", "2009-03-05 17:04:00 120 1"},
+        ConversionCase{"BFiveFields", RecordFormat::B, "0305091704 120 1 0 0", ""},
+        ConversionCase{"BLibrarySeconds", RecordFormat::B, "1231102359 88 2 0 0 0", "2010-12-31 23:59:01 88 2", "01"},
+        ConversionCase{"BHexYear", RecordFormat::B, "0305$A1704 120 1 0 0 0", "2010-03-05 17:04:00 120 1"},
+        ConversionCase{"Empty", RecordFormat::B, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ConversionErrorTest, YearThatIsNoNumberStopsAtItsLine)
@@ -81,6 +81,14 @@
     return "0305091704 120 1 0 " + std::to_string(flags) + " 0";
 }
 
+// The count ConvertRecordsKetone leaves for these lines when the header announced 7.
+int32_t AnnouncedAfter(std::vector<std::string> lines)
+{
+    int32_t announced = 7;
+    ConvertRecordsKetone(lines, "00", announced);
+    return announced;
+}
+
 TEST(KetoneFilterTest, KetoneReadingsBecomeEmptyLinesAndAreNotCounted)
 {
     // Flags 4096 and 4097 blank a line while 0 and 8192 keep it; a record of only three fields
@@ -97,17 +105,11 @@
 
 TEST(KetoneFilterTest, CountsAfterEachLine)
 {
-    std::vector<std::string> none;
-    int32_t announced = 7;
-    ConvertRecordsKetone(none, "00", announced);
-    EXPECT_EQ(announced, 7); // no lines: the header's count stays
-
-    std::vector<std::string> allKetone{RuvoRecord(4096), RuvoRecord(4096)};
-    ConvertRecordsKetone(allKetone, "00", announced);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(AnnouncedAfter({}), 7); // no lines: the header's count stays
+    EXPECT_EQ(AnnouncedAfter({RuvoRecord(4096), RuvoRecord(4096)}), 0);
 
     std::vector<std::string> badFlags{RuvoRecord(0), "0305091704 120 1 0 x 0", RuvoRecord(0)};
-    announced = 7;
+    int32_t announced = 7;
     EXPECT_THROW(ConvertRecordsKetone(badFlags, "00", announced), RecordConversionError);
     // The count is set even when a flags field that is no number throws: 1, the line kept before
     // the bad one.
@@ -117,16 +119,20 @@
 TEST(RecordTextTest, CutOnlyAtWholeLines)
 {
     const std::vector<std::string> lines{"aaaaaaaa", "", "bbbbbbbb", "cccccccc"};
-    // Each line, an empty one too, ends with CRLF.
-    EXPECT_EQ(JoinRecordLines(lines, 1000).Text, "aaaaaaaa\r\n\r\nbbbbbbbb\r\ncccccccc\r\n");
-    // 22 bytes hold the first three lines exactly, 10 + 2 + 10; at 21 the third line is left out
-    // whole, never cut, and DroppedLines counts every line left out.
-    const RecordText exact = JoinRecordLines(lines, 22);
-    EXPECT_EQ(exact.Text, "aaaaaaaa\r\n\r\nbbbbbbbb\r\n");
-    EXPECT_EQ(exact.DroppedLines, 1);
-    const RecordText cut = JoinRecordLines(lines, 21);
-    EXPECT_EQ(cut.Text, "aaaaaaaa\r\n\r\n");
-    EXPECT_EQ(cut.DroppedLines, 2);
+    struct Case {
+        size_t capacity;
+        std::string text;
+        int dropped;
+    };
+    // Each line, an empty one too, ends with CRLF. 22 bytes hold the first three lines exactly,
+    // 10 + 2 + 10; at 21 the third line is left out whole, never cut, and DroppedLines counts
+    // every line left out.
+    for (const Case &c : {Case{1000, "aaaaaaaa\r\n\r\nbbbbbbbb\r\ncccccccc\r\n", 0},
+                          Case{22, "aaaaaaaa\r\n\r\nbbbbbbbb\r\n", 1}, Case{21, "aaaaaaaa\r\n\r\n", 2}}) {
+        const RecordText joined = JoinRecordLines(lines, c.capacity);
+        EXPECT_EQ(joined.Text, c.text) << c.capacity;
+        EXPECT_EQ(joined.DroppedLines, c.dropped) << c.capacity;
+    }
 }
 
 } // namespace
